The Facebook manager tests can only have the Java side answer the most recent call. So nothing shows what happens when several log-ins or game requests are open and the answers arrive out of order, pile up before one frame, or start another call from a callback. Most outcomes are also checked only in part: a cancel, for example, is never checked for its thread or frame. Nothing is queued behind the throwing callback either. Please cover these cases and check each recorded answer in full, since a mixed-up answer would give one caller another's token.

The tests reach the Java side through answerLast, which takes the last message sent under a tag, reads its delegate number and calls the matching handler. That is enough while one call is open at a time. It cannot express an older call being answered after a newer one, because the helper always takes sent.back().

The manager's contract is wider than that. Its header promises that a callback is called once per answer, on the engine thread and on a later frame, and it sets no limit on open calls. UnansweredLogInNeverCallsAndALaterOneIsAnsweredOnItsOwn already opens two log-ins, but it answers only the second one. If the first delegate were lost or overwritten by the second log-in, that test would still pass, because it expects silence from the first callback anyway.

A concrete example shows the limit. Suppose two log-ins are sent with delegate numbers 5 and 6. At present answerLast reads 6 and calls FacebookLoginDelegate_onSuccess_6, and no argument makes it choose 5. With a helper that takes the position of the message, index 0 gives FacebookLoginDelegate_onSuccess_5 and index 1 gives FacebookLoginDelegate_onSuccess_6.

I therefore put the lookup into answerSent, which takes an index, and keep answerLast as a thin wrapper that passes the last position. The alternative is to let each test parse the sent messages and call answer directly. That would repeat the handler naming in several tests, and the naming is exactly the detail that the helper exists to hold. Keeping answerLast also means that tests with one open call read as they do now.

Both helpers guard their input. answerLast still asserts that something was sent before it subtracts 1 from the size, so an empty list cannot wrap around to a huge index. answerSent asserts that the index is below the number of sent messages, and it prints the tag when that fails. As before, a failed ASSERT leaves only the helper, so the test goes on to its own checks.

The second weakness is uneven checking. The recorder stores success, token, thread and frame for each callback run, yet only the successful log-in compares all four. The cancel and failure cases look at success and token, the refused game requests look only at success, and the successful request leaves out the thread. A cancel delivered directly on the Java thread would record the right values in the wrong place, and the present checks would accept it.

One helper, expectOneAnswer, closes that gap for all of these cases. It asserts that there is exactly one recorded call and then compares the four fields. It takes a name and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not which of several callers went wrong. No existing check is lost: each comparison it replaces is among the ones it makes.

The expected frame needs some care. frame_ starts at 0 and is counted up before each frame runs, so an answer given before the first step is recorded in frame 1. Inside a loop the number depends on the earlier rounds. In the cancel and failure test, the onCancel round steps two frames, so the onFailure answer is due in frame 3. I read frame_ + 1 just before stepping rather than writing such numbers out by hand.

For out-of-order log-ins I open three and answer them from the newest to the oldest, each with a different token. The distinct tokens matter: if every answer carried tok-SECRET, a swap between two callbacks would go unnoticed. With tokens tok-2, tok-1 and tok-0, the callback at index 2 must hold tok-2 while the other two are still empty. A small tokenText function builds the same three-key text as kToken around a given token. The final loop checks that no callback has been run again by a later answer.

Game requests get a similar test with mixed outcomes. The middle request succeeds, then the last one is cancelled, and finally the first one fails. Before answering, the test checks that the message at each index carries the recipient of that request, so the index really refers to the call that the test means. A request callback receives only a bool, so this order lets the single true be traced to the second request.

The next case is several answers handed in before a single frame. Three log-ins and one request are answered in an order unlike that of the calls, and then the frames run. All four answers must be recorded in frame 1, each with its own outcome. I do not check the order of the callbacks within the frame, because the manager's header does not promise one. I also keep the Java threads one after another: answer joins each thread before it returns, and whether the fake bridge allows truly simultaneous calls would have to be checked first.

A callback that starts another call is ordinary use, since a game may well send an invitation as soon as the log-in succeeds. The test checks that no request goes out when the log-in answer is handed in, that exactly one has gone out after the frames have run, and that its answer arrives at the first frame after it is given. This covers calling the manager while the engine queue is delivering, which the straight-line tests do not reach.

The last gap is in EmptyOrThrowingCallbacksStopAtTheEngineQueue. Its comment says that the exception does not keep the queue from going on, but the throwing callback belongs to the last answer handed in, so no answer after it could show that. I add a fourth answer, a successful log-in with a recorder, and expect it in frame 1. The error count stays at 1, because only the throwing callback should log an error, while the expected number of sent log-ins rises from 2 to 3.

All of this rests on each open delegate staying registered until it is answered. The numbered handler names and the one-shot delegates of the plug-in suggest that this is so. If the manager or the plug-in probably kept only the newest delegate, the hasHandler assertion in answer would fail and name the missing handler, which is a clear message. The tests need nothing new from production code, and the only extra include is cstddef for std::size_t.

@@ -5,6 +5,7 @@
 #include <android/log/LogCapture.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,12 @@
 // One text feeds both getters: getUserId reads "42" from it and getAccessToken "tok-SECRET". The
 // word SECRET is there to be searched for in the log.
 constexpr const char* kToken = R"({"applicationId":"777","token":"tok-SECRET","userId":"42"})";
+
+// The same text around another token, for a test in which several log-ins succeed and each answer
+// must be told from the others.
+std::string tokenText(const std::string& token) {
+    return nlohmann::json{{"applicationId", "777"}, {"token", token}, {"userId", "42"}}.dump();
+}
 
 // What the callbacks of one call saw.
 struct Answers {
@@ -66,19 +73,26 @@
         };
     }
 
-    // The Java part's answer to the delegate of the last message sent under the tag, delivered
-    // on a thread of its own; returns once that thread is done.
-    void answerLast(const char* sentTag, const std::string& prefix, const std::string& outcome,
-                    const std::string& message) {
+    // The Java part's answer to the delegate of one message sent under the tag, delivered on a
+    // thread of its own; returns once that thread is done. The index counts the messages under
+    // that tag from 0, oldest first, so open calls can be answered in any order.
+    void answerSent(const char* sentTag, std::size_t index, const std::string& prefix,
+                    const std::string& outcome, const std::string& message) {
         // Each message carries the number of its delegate, and the handler's name ends in it: with
-        // tag 5, a successful log-in is answered at "FacebookLoginDelegate_onSuccess_5". Taking
-        // the last message means that an earlier call under the same tag stays unanswered.
+        // tag 5, a successful log-in is answered at "FacebookLoginDelegate_onSuccess_5".
         const std::vector<std::string> sent = fake_->sent(sentTag);
         // A failed ASSERT leaves only this helper; the test itself goes on and fails again at its
         // own checks.
+        ASSERT_LT(index, sent.size()) << sentTag;
+        const int tag = nlohmann::json::parse(sent[index]).at("tag").get<int>();
+        answer(prefix + outcome + "_" + std::to_string(tag), message);
+    }
+    // The same for the last message sent under the tag; an earlier call stays unanswered.
+    void answerLast(const char* sentTag, const std::string& prefix, const std::string& outcome,
+                    const std::string& message) {
+        const std::vector<std::string> sent = fake_->sent(sentTag);
         ASSERT_FALSE(sent.empty()) << sentTag;
-        const int tag = nlohmann::json::parse(sent.back()).at("tag").get<int>();
-        answer(prefix + outcome + "_" + std::to_string(tag), message);
+        answerSent(sentTag, sent.size() - 1, prefix, outcome, message);
     }
     void answer(const std::string& handlerTag, const std::string& message) {
         ASSERT_TRUE(fake_->hasHandler(handlerTag)) << handlerTag;
@@ -96,6 +110,19 @@
             ++frame_;
             frames(1);
         }
+    }
+
+    // The whole answer of one call: it came once, in the given frame, on the engine thread, which
+    // is the thread of the test. The name tells which call of the test a failure belongs to.
+    void expectOneAnswer(const std::string& name, const Answers& answers, bool success,
+                         const std::string& token, unsigned frame) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(answers.calls.size(), 1u);
+        const Answers::Call& call = answers.calls[0];
+        EXPECT_EQ(call.success, success);
+        EXPECT_EQ(call.token, token);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(call.frame, frame);
     }
 
     std::unique_ptr<qv_test::FakePlatformBridge> fake_;
@@ -167,11 +194,7 @@
     EXPECT_TRUE(answers.calls.empty()) << "not on the answering thread";
     // One frame is enough for the answer; the two extra ones would reveal a second call.
     step(3);
-    ASSERT_EQ(answers.calls.size(), 1u);
-    EXPECT_TRUE(answers.calls[0].success);
-    EXPECT_EQ(answers.calls[0].token, "tok-SECRET");
-    EXPECT_EQ(answers.calls[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(answers.calls[0].frame, 1u);
+    expectOneAnswer("log-in", answers, true, "tok-SECRET", 1u);
     // Entries of every level are searched: the token may reach the caller but not the log.
     for (const android::LogEntry& entry : log.entries()) {
         EXPECT_EQ(entry.text.find("SECRET"), std::string::npos) << entry.text;
@@ -191,10 +214,10 @@
         // The failure text goes in as the answer's message and must not come out as the token,
         // hence the check for an empty one below.
         answerLast("Facebook_logIn", "FacebookLoginDelegate_", outcome.first, outcome.second);
+        EXPECT_TRUE(answers.calls.empty()) << "not on the answering thread";
+        const unsigned next = frame_ + 1;
         step(2);
-        ASSERT_EQ(answers.calls.size(), 1u);
-        EXPECT_FALSE(answers.calls[0].success);
-        EXPECT_EQ(answers.calls[0].token, "");
+        expectOneAnswer("log-in", answers, false, "", next);
     }
 }
 
@@ -209,8 +232,85 @@
     answerLast("Facebook_logIn", "FacebookLoginDelegate_", "onSuccess", kToken);
     step(3);
     EXPECT_TRUE(silent.calls.empty());
-    ASSERT_EQ(second.calls.size(), 1u);
-    EXPECT_TRUE(second.calls[0].success);
+    expectOneAnswer("second", second, true, "tok-SECRET", 1u);
+}
+
+TEST_F(FacebookManagerTest, OpenLogInsAnsweredInReverseOrderKeepTheirOwnAnswers) {
+    manager_->initialize();
+    Answers answers[3];
+    for (Answers& each : answers) {
+        manager_->logIn(logInRecorder(each));
+    }
+    ASSERT_EQ(fake_->sent("Facebook_logIn").size(), 3u);
+    // The newest log-in is answered first and the oldest last. Each answer has a token of its own,
+    // so one that reached the wrong callback would be recognised.
+    for (std::size_t i = 3; i-- > 0;) {
+        const std::string token = "tok-" + std::to_string(i);
+        answerSent("Facebook_logIn", i, "FacebookLoginDelegate_", "onSuccess", tokenText(token));
+        const unsigned next = frame_ + 1;
+        step(2);
+        expectOneAnswer(token, answers[i], true, token, next);
+        for (std::size_t open = 0; open < i; ++open) {
+            EXPECT_TRUE(answers[open].calls.empty()) << "log-in " << open << " after " << token;
+        }
+    }
+    // No later answer may have run the callback of an earlier one again.
+    for (const Answers& each : answers) {
+        EXPECT_EQ(each.calls.size(), 1u);
+    }
+}
+
+TEST_F(FacebookManagerTest, AnswersWaitingForOneFrameAreAllDeliveredInIt) {
+    manager_->initialize();
+    Answers granted;
+    Answers cancelled;
+    Answers refused;
+    Answers invited;
+    manager_->logIn(logInRecorder(granted));
+    manager_->logIn(logInRecorder(cancelled));
+    manager_->logIn(logInRecorder(refused));
+    manager_->sendRequest({"11"}, requestRecorder(invited));
+
+    // The answers come in another order than the calls, with the request among the log-ins.
+    answerSent("Facebook_logIn", 2, "FacebookLoginDelegate_", "onFailure", "error: the user refused");
+    answerSent("Facebook_sendRequest", 0, "FacebookRequestDelegate_", "onSuccess",
+               R"({"requestId":"r1","requestRecipients":[]})");
+    answerSent("Facebook_logIn", 0, "FacebookLoginDelegate_", "onSuccess", kToken);
+    answerSent("Facebook_logIn", 1, "FacebookLoginDelegate_", "onCancel", "");
+    for (const Answers* each : {&granted, &cancelled, &refused, &invited}) {
+        EXPECT_TRUE(each->calls.empty()) << "not on the answering thread";
+    }
+
+    // The order of the callbacks within the frame is left open; only the frame itself is checked.
+    step(3);
+    expectOneAnswer("granted", granted, true, "tok-SECRET", 1u);
+    expectOneAnswer("cancelled", cancelled, false, "", 1u);
+    expectOneAnswer("refused", refused, false, "", 1u);
+    expectOneAnswer("invited", invited, true, "", 1u);
+}
+
+TEST_F(FacebookManagerTest, ALogInCallbackMaySendAGameRequest) {
+    manager_->initialize();
+    Answers loggedIn;
+    Answers invited;
+    manager_->logIn([&](bool success, const std::string& token) {
+        logInRecorder(loggedIn)(success, token);
+        manager_->sendRequest({"11"}, requestRecorder(invited));
+    });
+    answerLast("Facebook_logIn", "FacebookLoginDelegate_", "onSuccess", kToken);
+    EXPECT_TRUE(fake_->sent("Facebook_sendRequest").empty()) << "not before the frame";
+    step(2);
+    expectOneAnswer("log-in", loggedIn, true, "tok-SECRET", 1u);
+    ASSERT_EQ(fake_->sent("Facebook_sendRequest").size(), 1u);
+    EXPECT_TRUE(invited.calls.empty()) << "the request has no answer yet";
+
+    answerLast("Facebook_sendRequest", "FacebookRequestDelegate_", "onSuccess",
+               R"({"requestId":"r1","requestRecipients":[]})");
+    const unsigned next = frame_ + 1;
+    step(2);
+    expectOneAnswer("request", invited, true, "", next);
+    // The request's answer must not bring the log-in's callback back.
+    EXPECT_EQ(loggedIn.calls.size(), 1u);
 }
 
 TEST_F(FacebookManagerTest, SessionTextsFollowTheToken) {
@@ -248,9 +348,7 @@
                R"({"requestId":"r1","requestRecipients":[]})");
     EXPECT_TRUE(first.calls.empty());
     step(2);
-    ASSERT_EQ(first.calls.size(), 1u);
-    EXPECT_TRUE(first.calls[0].success);
-    EXPECT_EQ(first.calls[0].frame, 1u);
+    expectOneAnswer("first", first, true, "", 1u);
 
     const std::pair<const char*, const char*> refusals[] = {{"onCancel", ""}, {"onFailure", "no friends"}};
     for (const auto& refusal : refusals) {
@@ -262,9 +360,48 @@
         EXPECT_EQ(nlohmann::json::parse(fake_->sent("Facebook_sendRequest").back()).at("recipients"),
                   nlohmann::json::parse(R"(["11","22"])"));
         answerLast("Facebook_sendRequest", "FacebookRequestDelegate_", refusal.first, refusal.second);
+        EXPECT_TRUE(answers.calls.empty()) << "not on the answering thread";
+        const unsigned next = frame_ + 1;
         step(2);
-        ASSERT_EQ(answers.calls.size(), 1u);
-        EXPECT_FALSE(answers.calls[0].success);
+        expectOneAnswer("request", answers, false, "", next);
+    }
+}
+
+TEST_F(FacebookManagerTest, OpenGameRequestsAnsweredOutOfOrderKeepTheirOwnOutcomes) {
+    manager_->initialize();
+    const std::string friends[] = {"11", "22", "33"};
+    Answers answers[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        manager_->sendRequest({friends[i]}, requestRecorder(answers[i]));
+    }
+    const std::vector<std::string> sent = fake_->sent("Facebook_sendRequest");
+    ASSERT_EQ(sent.size(), 3u);
+    // The recipient ties each message to its call, so the indexes below mean what they say.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nlohmann::json::parse(sent[i]).at("recipients").at(0), friends[i]);
+    }
+
+    // Only the request in the middle succeeds, so its outcome cannot be mistaken for another's.
+    const struct {
+        std::size_t index;
+        const char* outcome;
+        const char* message;
+        bool success;
+    } replies[] = {
+        {1, "onSuccess", R"({"requestId":"r2","requestRecipients":[]})", true},
+        {2, "onCancel", "", false},
+        {0, "onFailure", "no friends", false},
+    };
+    for (const auto& reply : replies) {
+        EXPECT_TRUE(answers[reply.index].calls.empty()) << "before " << reply.outcome;
+        answerSent("Facebook_sendRequest", reply.index, "FacebookRequestDelegate_", reply.outcome,
+                   reply.message);
+        const unsigned next = frame_ + 1;
+        step(2);
+        expectOneAnswer(reply.outcome, answers[reply.index], reply.success, "", next);
+    }
+    for (const Answers& each : answers) {
+        EXPECT_EQ(each.calls.size(), 1u);
     }
 }
 
@@ -278,15 +415,21 @@
     answerLast("Facebook_sendRequest", "FacebookRequestDelegate_", "onCancel", "");
     manager_->logIn([](bool, const std::string&) { throw std::runtime_error("from the caller"); });
     answerLast("Facebook_logIn", "FacebookLoginDelegate_", "onFailure", "");
-
-    // All three answers are waiting by now, so the capture sees only what their delivery logs.
+    // Handed in after the answer whose callback throws, to show that the queue goes on behind it.
+    Answers behind;
+    manager_->logIn(logInRecorder(behind));
+    answerLast("Facebook_logIn", "FacebookLoginDelegate_", "onSuccess", kToken);
+
+    // All four answers are waiting by now, so the capture sees only what their delivery logs.
     android::ScopedLogCapture log(false);
     step(2);  // an empty function or an escaping exception would end the process here
-    // One error in total for the three answers; neither the empty callbacks nor the exception
+    // One error in total for the four answers; neither the empty callbacks nor the exception
     // keeps the queue from going on.
     EXPECT_EQ(log.entries(ANDROID_LOG_ERROR).size(), 1u);
-    // The two log-ins are the one with the empty callback and the one whose callback throws.
-    EXPECT_EQ(fake_->sent("Facebook_logIn").size(), 2u) << "the log-in still starts";
+    expectOneAnswer("behind", behind, true, "tok-SECRET", 1u);
+    // The three log-ins are the one with the empty callback, the one whose callback throws and
+    // the one behind it.
+    EXPECT_EQ(fake_->sent("Facebook_logIn").size(), 3u) << "the log-in still starts";
 }
 
 }  // namespace
